A block reference that reaches a very large number of entities takes its extents from one axis-aligned box of its block. When the reference is rotated off the axes, the transformed box is larger than what is drawn, so extents built from it come out too large. Such references should get extents measured in their own orientation, and references in the same orientation should share that measurement. The work per block must stay bounded, so past a small fixed number of orientations the present larger box is acceptable. References along the axes keep their current results.

When a block reaches more than kExactEntityLimit entities, addBlockUnder stops walking it for every reference. It measures the block once under YqGeMatrix3d::kIdentity, keeps that box in t_memo->boxes, and gives each reference the stored box passed through transformBy(xform). This is what keeps a small file of nested blocks from costing billions of visits.

The cost is precision. YqGeExtents3d::transformBy answers the box of the eight transformed corners, so any transform that turns the box off the axes yields a box around a turned box. The comment above kExactEntityLimit admits this: exact for references not rotated off the axes, a little larger for rotated ones. How much larger depends on how well the geometry fills its box, and it can be far from little.

Take a block of 250,000 short lines lying along the diagonal from (0, 0) to (10, 10), referenced at the origin with a rotation of 45 degrees. The stored box is (0, 0) to (10, 10), and its transformed corners span x from about -7.07 to 7.07 and y from 0 to about 14.14. The drawn lines all sit on the Y axis, so the right answer has x at 0 and the same y range. The present code reports a width of about 14.14 for something that has none.

Raising kExactEntityLimit would only move the threshold and weaken the protection it gives. What I want is a second kind of stored box: the block measured under the reference's own transform. Walking the block once under xform gives the tight answer, and the result can serve every other reference that differs from the first by a shift only. Drawings probably repeat a few rotations many times, so sharing should pay off.

To share, I need to tell when two transforms have the same orientation. The matrix header may well offer access to the entries, but I have not checked it, and the entries would be the wrong measure anyway, because a tolerance on them says nothing about the size of the block. Instead I take the images of the box's min corner and of its three edges. Everything inside the box follows from those, so two placements with equal edges differ by the difference of their corners. That uses only YqGePoint3d::transformBy and point arithmetic.

The comparison needs some slack, since the edges come from subtracting transformed points and lose digits when the reference sits far from the origin. I use 1e-9 of the longest edge. For the example the edges are about 10 units long, so components closer than about 1e-8 count as equal. If rounding exceeds that, the only consequence is that a placement is measured again, or falls back to the larger box once the slots are used up.

The same edges tell when the existing box is already right. If each edge image has at most one component above the slack, the box maps to an axis-aligned box and transformBy loses nothing. A rotation of 90 degrees leaves a component of around 1e-15 where a zero belongs, and this falls well under the slack. Unrotated, quarter-turned, mirrored and non-uniformly scaled references therefore keep using the box in block coordinates, as they do now. A flat block has a zero third edge, which passes the check as well.

For the 45 degree reference the edges become about (7.07, 7.07, 0) and (-7.07, 7.07, 0), so the check fails and the block is measured in that orientation. The result is x at 0 and y from 0 to about 14.14, up to rounding. A second reference with the same rotation at (100, 0) has the same edges and a corner 100 units to the right, so it gets x at 100 and the same y range without another walk.

Orientations cannot be allowed to pile up. With nested blocks that each turn a little, an inner block can be met under a great many of them, and measuring each one would bring back the growth the limit exists to stop. I cap the turned measurements at four per block, so a block is walked at most five times through this path in one outermost call. With rotations of 10, 20, 30, 40 and 50 degrees, the first four are measured and the fifth takes the transformed block box, exactly what it gets today. Which orientations are measured depends on the order in which they are met, and I accept that.

Recursion needs care. Today a block on its own way down is recognised because its entry in boxes exists but is still empty. That no longer works once the block's own box is filled in and a turned measurement is running, since the inner reference would find a valid box and add it. I therefore keep an explicit measuring flag per block, set around both kinds of measurement. While it is set, addBlockUnder adds nothing for that block, which keeps the header's promise that a block inside itself adds nothing the second time.

A separate measured flag takes over from try_emplace, so a block without extents is still asked only once for its own box. An empty YqDbExtents is already invalid by its documented invariant, so the std::optional has no further use and its include can go. I hold a reference to the map entry across nested calls. This is safe because std::unordered_map keeps references to its elements valid when it rehashes, and the measuring flag keeps nested calls from touching that block's own list of turned boxes.

A turned measurement can come back empty although the block's own box is valid, for example when it starts so deep that the nesting limit cuts it off. I store the empty result all the same, because leaving it out would let later references repeat the walk without bound. A stored empty box is not used, though: the reference then falls back to the transformed block box. Errors that skippable does not accept are returned as before.

No signature changes. YqDbBlockReference passes its extents call through addReferenceExtents, and YqDbDimension and YqDbMLeader call addBlockExtents, so they benefit wherever a heavy nested reference is turned. The header says such a reference is bounded by its block's box, and as a description of the bound that can stand. The comment above kExactEntityLimit does become wrong, so it has to describe both kinds of box.

A test should build a block above the limit with its entities along a diagonal, reference it at 45 degrees, and expect the narrow box. A second reference with the same rotation elsewhere should give the same box shifted. Rotations of 0 and 90 degrees should keep their present answers, and a fifth distinct rotation should still contain the geometry. A heavy block that holds a turned reference to itself should finish and add its entities once. Finally, a deep chain of nested blocks with many different rotations should still finish quickly.

@@ -1,8 +1,8 @@
 #include "BlockGeom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,18 +30,46 @@
 bool skippable(Yqx::ErrorStatus es) { return es == Yqx::eOk || es == Yqx::eInvalidExtents; }
 
 // A reference whose block reaches more entities than this (every path
-// through nested blocks counted) takes its extents from the block's own box,
-// computed once per block, instead of from every entity on every path: a
-// few kilobytes of nested blocks can reach billions of paths. The box is
-// exact for references that are not rotated off the axes, a little larger
-// for rotated ones.
+// through nested blocks counted) takes its extents from a box kept for the
+// block instead of from every entity on every path: a few kilobytes of
+// nested blocks can reach billions of paths. References along the axes share
+// the box in block coordinates; one turned off them takes a box measured in
+// its own orientation.
 constexpr double kExactEntityLimit = 200'000;
+
+// How many orientations off the axes are measured per block, so that the
+// work stays bounded; a reference in a further one takes the transformed box
+// in block coordinates, which is larger than the geometry needs.
+constexpr size_t kMaxTurnedBoxes = 4;
+
+// Edges that differ by less than this part of the longest one are equal.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Where a transform puts a box: the images of its min corner and of its
+// three edges. Placements of one box with equal edges differ by a shift.
+struct BoxPlacement {
+  YqGePoint3d corner;
+  YqGeVector3d edges[3];
+};
+
+// The extents of a block measured under one placement of its own box.
+struct TurnedBox {
+  BoxPlacement at;
+  YqDbExtents box;
+};
+
+struct BlockBoxes {
+  bool measured = false;          // own has been asked for
+  bool measuring = false;         // the block is on its own way down
+  YqDbExtents own;                // in block coordinates; invalid when it has none
+  std::vector<TurnedBox> turned;  // at most kMaxTurnedBoxes
+};
 
 // What one outermost extents call learns of blocks, shared by its nested
 // calls on the same thread.
 struct BlockMemo {
-  std::unordered_map<int64_t, double> reach;                      // entities through the block
-  std::unordered_map<int64_t, std::optional<YqDbExtents>> boxes;  // in block coordinates
+  std::unordered_map<int64_t, double> reach;      // entities through the block
+  std::unordered_map<int64_t, BlockBoxes> boxes;  // of blocks past the limit
 };
 thread_local BlockMemo* t_memo = nullptr;
 
@@ -105,6 +133,37 @@
   return cells;
 }
 
+BoxPlacement placeBox(const YqDbExtents& box, const YqGeMatrix3d& xform) {
+  const YqGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+  const auto image = [&xform](YqGePoint3d p) { return p.transformBy(xform); };
+  const YqGePoint3d corner = image(lo);
+  return {corner,
+          {image({hi.x, lo.y, lo.z}) - corner, image({lo.x, hi.y, lo.z}) - corner,
+           image({lo.x, lo.y, hi.z}) - corner}};
+}
+
+double edgeSlack(const BoxPlacement& at) {
+  return kEdgeTolerance * std::max({at.edges[0].length(), at.edges[1].length(), at.edges[2].length()});
+}
+
+// Whether every edge still runs along an axis: the transformed box is exact.
+bool alongAxes(const BoxPlacement& at) {
+  const double slack = edgeSlack(at);
+  for (const YqGeVector3d& e : at.edges)
+    if ((std::abs(e.x) > slack) + (std::abs(e.y) > slack) + (std::abs(e.z) > slack) > 1) return false;
+  return true;
+}
+
+bool sameEdges(const BoxPlacement& a, const BoxPlacement& b) {
+  const double slack = edgeSlack(a);
+  for (int i = 0; i < 3; ++i) {
+    const YqGeVector3d &p = a.edges[i], &q = b.edges[i];
+    if (std::abs(p.x - q.x) > slack || std::abs(p.y - q.y) > slack || std::abs(p.z - q.z) > slack)
+      return false;
+  }
+  return true;
+}
+
 Yqx::ErrorStatus addBlockUnder(YqDbObjectId block, const YqGeMatrix3d& xform, YqDbExtents& ext);
 
 }  // namespace
@@ -146,22 +205,47 @@
 
 namespace {
 
-// The block under xform: exactly, or through its box when it reaches too
-// many entities.
+// The block's extents under xform, with the block marked as on its way down.
+Yqx::ErrorStatus measureBlock(YqDbObjectId block, const YqGeMatrix3d& xform, BlockBoxes& boxes,
+                              YqDbExtents& box) {
+  boxes.measuring = true;
+  const Yqx::ErrorStatus es = addBlockExtents(block, xform, box);
+  boxes.measuring = false;
+  return es;
+}
+
+// The block under xform: exactly, or through one of its boxes when it
+// reaches too many entities.
 Yqx::ErrorStatus addBlockUnder(YqDbObjectId block, const YqGeMatrix3d& xform, YqDbExtents& ext) {
   if (reachOf(block) <= kExactEntityLimit) return addBlockExtents(block, xform, ext);
-  const int64_t key = block.asOldId();
-  // Empty while it is being computed: a block inside itself adds nothing.
-  if (t_memo->boxes.try_emplace(key).second) {
-    YqDbExtents box;
-    const Yqx::ErrorStatus es = addBlockExtents(block, YqGeMatrix3d::kIdentity, box);
+  BlockBoxes& boxes = t_memo->boxes[block.asOldId()];
+  // A block inside itself adds nothing.
+  if (boxes.measuring) return Yqx::eOk;
+  if (!boxes.measured) {
+    boxes.measured = true;
+    const Yqx::ErrorStatus es = measureBlock(block, YqGeMatrix3d::kIdentity, boxes, boxes.own);
     if (!skippable(es)) return es;
-    if (box.isValid()) t_memo->boxes[key] = box;
-  }
-  if (const std::optional<YqDbExtents>& box = t_memo->boxes[key]) {
-    YqDbExtents placed = *box;
-    ext.addExt(placed.transformBy(xform));
-  }
+  }
+  if (!boxes.own.isValid()) return Yqx::eOk;
+  const BoxPlacement at = placeBox(boxes.own, xform);
+  if (!alongAxes(at)) {
+    auto known = std::find_if(boxes.turned.begin(), boxes.turned.end(),
+                              [&at](const TurnedBox& turned) { return sameEdges(turned.at, at); });
+    if (known == boxes.turned.end() && boxes.turned.size() < kMaxTurnedBoxes) {
+      TurnedBox fresh{at, YqDbExtents()};
+      const Yqx::ErrorStatus es = measureBlock(block, xform, boxes, fresh.box);
+      if (!skippable(es)) return es;
+      // Kept even when empty (nested too deep), so that it is not tried again.
+      known = boxes.turned.insert(boxes.turned.end(), fresh);
+    }
+    if (known != boxes.turned.end() && known->box.isValid()) {
+      const YqGeVector3d shift = at.corner - known->at.corner;
+      ext.addExt(YqDbExtents(known->box.minPoint() + shift, known->box.maxPoint() + shift));
+      return Yqx::eOk;
+    }
+  }
+  YqDbExtents placed = boxes.own;
+  ext.addExt(placed.transformBy(xform));
   return Yqx::eOk;
 }
 
